The checks on ErrorLog.txt accept logs they should refuse. The expected time stamp claims a day without a leading zero, yet "Mar. 05", "Mar. 32" and a minute of 75 all pass, and so does a stray line feed after the last entry. When the log cannot be written and the second box never appears, the test also reads a message that is not there. The checks should refuse such stamps and such trailing text, still accept any day and minute on which they run, and report a missing box as an ordinary failure.

The two tests that read ErrorLog.txt after LogError cannot know the exact time in the entry, so they match the log against a regular expression built around kStamp. That makes kStamp and the ending of each pattern part of what decides whether a malformed log is noticed. Both are looser than they claim to be.

The comment on kStamp promises a day without a leading zero, but the pattern for the day is \d{1,2}. This takes any one or two digits, so 05, 0, 32 and 99 all pass. The minutes have the same weakness: \d{2} accepts 60 to 99. The hour is already strict, because (0[1-9]|1[0-2]) allows only 01 to 12.

The second problem is the end of the patterns. Both finish in \r\n$, which reads as though nothing may follow the last CRLF. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject and also just before a line feed that ends it. A log with one extra line feed after the last entry therefore still matches. CRLF endings are part of what these tests are meant to pin down, so a stray line feed is exactly the kind of slip they should catch.

Take a log whose first entry begins with "Mar. 05, 2005, at 02:07 PM". Under the present kStamp, \d{1,2} consumes "05", the rest fits, and the entry is accepted. With the day written as ([1-9]|[12]\d|3[01]), the first alternative cannot start on 0 and neither can the other two, so the match fails. The correct "Mar. 5, 2005, at 02:07 PM" is still accepted, through the first alternative.

For the ending, take "Mar. 5, 2005, at 02:07 PM  Error: x\r\n\n". A pattern that ends in \r\n$ consumes the CRLF, finds a single line feed left, and $ succeeds in front of it. The same pattern ending in \r\n\z fails, because \z holds only at the true end of the text. If the trailing text is a whole CRLF instead of a bare line feed, the present pattern should already refuse it with the usual line feed convention, but I want that case fixed in a check as well.

I considered dropping the patterns and comparing the log with the result of FormatLogEntry for the current time. That would be stricter, but the minute can change between the call and the comparison, so the test would need to take the time on both sides and accept either result. It would also assume which clock LogError reads, and its header says only that the entry is time-stamped. Tightening the pattern removes the false acceptances without resting on that assumption.

I leave the month as [A-Z][a-z]{2}. The dated cases already compare several month names literally, and a list of twelve names in the pattern would assume spellings that those cases do not all confirm. The pattern also does not relate the day to the month, so a 31st of February would still fit. A regular expression is the wrong place for calendar rules, and FormatLogTimeStamp receives a QDateTime, not loose numbers.

A stricter pattern brings a risk of its own. The LogError tests run at whatever moment somebody starts them, so a mistake in the alternation could make them fail only on the 30th or only at certain minutes. To rule that out, one new test formats every day of January 2004 and every minute of one day with FormatLogTimeStamp, and expects the pattern to accept each result. January has 31 days, so all three alternatives for the day are used, and the hour loop covers midnight and noon.

A second new test pins down the refusals. It builds a pattern for one entry in the same way as the LogError tests, confirms that a correct entry matches, and then goes through wrong texts: a leading zero, days 0 and 32, minute 60, a stray line feed and an empty line after the entry. The positive check matters, because a pattern that is broken altogether would refuse every wrong text and look fine. Each failing text is streamed into the message, so the offending case is easy to identify.

The third weakness is in the test with an unwritable log. It compares ui.Texts() with the two expected texts using EXPECT_EQ, which records a failure and carries on, and then reads ui.Messages[1]. Messages is a std::vector, so if LogError showed only the first box, that access would be out of bounds. The result is undefined behaviour, possibly a crash that hides the useful comparison. With ASSERT_EQ the test stops at the comparison, and the index is used only once both messages are known to exist.

I keep the \z in each pattern instead of wrapping matching in a helper. There are only two real log patterns, each is readable as it stands, and the comment on kStamp explains why $ is not enough. The cost is that a future pattern could use $ again, since the new test demonstrates the rule but cannot enforce it on other patterns.

No expectation about LogError itself changes. The accepted entries still have a stamp, two spaces, the message and CRLF, and the exception line keeps its five leading spaces. The documented format already has an unpadded day and a real minute, and a log that LogError writes as documented ends with the CRLF of its last entry. The program should therefore pass the tighter checks as it stands.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Matches an abbreviated month with a period, a day without a leading zero, and a two-digit
-// 12-hour clock with AM or PM, as in the cases below.
-const char* const kStamp = "[A-Z][a-z]{2}\\. \\d{1,2}, \\d{4}, at (0[1-9]|1[0-2]):\\d{2} (AM|PM)";
+// Matches an abbreviated month with a period, a day from 1 to 31 without a leading zero, and a
+// two-digit 12-hour clock with minutes up to 59 and AM or PM, as in the cases below. A pattern
+// for a whole log ends in \z, because $ would also accept a line feed after the last entry.
+const char* const kStamp =
+    "[A-Z][a-z]{2}\\. ([1-9]|[12]\\d|3[01]), \\d{4}, at (0[1-9]|1[0-2]):[0-5]\\d (AM|PM)";
 
 TEST(ErrorLog, TimeStampFormat) {
   // The cases cover afternoon (14:07 gives 02:07 PM), midnight (00:05 gives 12:05 AM), noon (12:00
@@ -34,6 +36,22 @@
   for (const auto& [when, text] : cases) EXPECT_EQ(FormatLogTimeStamp(when), text);
 }
 
+TEST(ErrorLog, StampPatternAcceptsEveryDayAndMinute) {
+  // The LogError tests match entries stamped with the time of the run, so the pattern has to fit
+  // whatever day and minute that is.
+  const QRegularExpression stamp(QStringLiteral("^%1\\z").arg(kStamp));
+  for (int day = 1; day <= 31; ++day) {
+    const QString text = FormatLogTimeStamp(QDateTime(QDate(2004, 1, day), QTime(12, 0)));
+    EXPECT_TRUE(stamp.match(text).hasMatch()) << text.toStdString();
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const QString text = FormatLogTimeStamp(QDateTime(QDate(2004, 1, 10), QTime(hour, minute)));
+      EXPECT_TRUE(stamp.match(text).hasMatch()) << text.toStdString();
+    }
+  }
+}
+
 TEST(ErrorLog, EntryFormat) {
   const QDateTime when(QDate(2005, 3, 5), QTime(14, 7));
   // Two spaces separate the stamp from the message, and each entry ends in CRLF. The exception
@@ -42,6 +60,25 @@
   EXPECT_EQ(FormatLogEntry(when, "Error: x\r\nPlease contact Norvale for support.", "disk full"),
             "Mar. 5, 2005, at 02:07 PM  Error: x\r\nPlease contact Norvale for support.\r\n"
             "     Exception Message: disk full\r\n");
+}
+
+TEST(ErrorLog, LogPatternRefusesWrongStampsAndTrailingText) {
+  // Built as the patterns of the LogError tests below are. The correct entry must match, or the
+  // refusals after it would prove nothing.
+  const QRegularExpression one(QStringLiteral("^%1  Error: x\r\n\\z").arg(kStamp));
+  const QString good = QStringLiteral("Mar. 5, 2005, at 02:07 PM  Error: x\r\n");
+  EXPECT_TRUE(one.match(good).hasMatch());
+  const char* const wrong[] = {
+      "Mar. 05, 2005, at 02:07 PM  Error: x\r\n",     // a leading zero
+      "Mar. 0, 2005, at 02:07 PM  Error: x\r\n",      // no such day
+      "Mar. 32, 2005, at 02:07 PM  Error: x\r\n",     // no such day
+      "Mar. 5, 2005, at 02:60 PM  Error: x\r\n",      // no such minute
+      "Mar. 5, 2005, at 02:07 PM  Error: x\r\n\n",    // a stray line feed after the entry
+      "Mar. 5, 2005, at 02:07 PM  Error: x\r\n\r\n",  // an empty line after the entry
+  };
+  for (const char* text : wrong) {
+    EXPECT_FALSE(one.match(QString::fromLatin1(text)).hasMatch()) << text;
+  }
 }
 
 TEST(ErrorLog, OutsideAHandlerShowsTheMessageAndAppendsOneLine) {
@@ -65,7 +102,10 @@
   // The second call appends rather than replaces. The log holds just the stamp and message; the
   // second argument of LogError does not appear in it.
   const QString log = QString::fromUtf8(ReadBytes(app.File("ErrorLog.txt")));
-  const QRegularExpression two(QStringLiteral("^%1  Error: first\\.\r\n%1  Error: second\\.\r\n$").arg(kStamp));
+  const QRegularExpression two(
+      QStringLiteral("^%1  Error: first\\.\r\n"
+                     "%1  Error: second\\.\r\n\\z")
+          .arg(kStamp));
   EXPECT_TRUE(two.match(log).hasMatch()) << log.toStdString();
 }
 
@@ -86,7 +126,7 @@
   const QString log = QString::fromUtf8(ReadBytes(app.File("ErrorLog.txt")));
   const QRegularExpression entry(
       QStringLiteral("^%1  Error: cannot back up\\.\r\nPlease contact Norvale for support\\.\r\n"
-                     "     Exception Message: disk full \u00e9\r\n$")
+                     "     Exception Message: disk full \u00e9\r\n\\z")
           .arg(kStamp));
   EXPECT_TRUE(entry.match(log).hasMatch()) << log.toStdString();
 }
@@ -98,7 +138,8 @@
   ASSERT_TRUE(QDir(app.Path()).mkdir("ErrorLog.txt"));  // cannot be opened as a file
   LogError("Error: the real failure.", "pCommon.");
   // The real error is shown first, then a second box saying the log could not be written.
-  EXPECT_EQ(ui.Texts(), QStringList({"Error: the real failure.", "Error: cannot log the latest error."}));
+  // The test stops here when a box is missing, since Messages[1] would then not exist.
+  ASSERT_EQ(ui.Texts(), QStringList({"Error: the real failure.", "Error: cannot log the latest error."}));
   EXPECT_EQ(ui.Messages[1].Title, "Error");
 }
 
